Screen readers name an edit or a list after the static text that comes just before it in the dialog. In the Update/Setup dialog on Windows, the Speed list comes right after the "Port" label and the Port list right after the MAC address text, so both are announced under a wrong name. Each edit and list should come directly after the label that names it, so that the dialog can be used without seeing it. The Tab sequence, positions, texts and styles must stay as they are. A field that has no label should stop the build.

UpdateSetupDialogTemplate writes one item for each entry of kUpdateSetupTemplate, in exactly the order of that array. The dialog manager creates the child windows in the order of the items, so the array's order also decides which window precedes which. For sighted users this matters only for the Tab key, because every item carries its own rectangle.

For assistive technology the order means more. An edit or a drop-down list has no caption of its own, so the Windows accessibility layer takes its name from the static text that comes immediately before it. WriteItem stores nothing else that could tie a label to a field: the help id and the extended style are 0, and the text of these controls is empty in the template.

The template data puts the two lists at odds with that rule. Near its end the array holds the MAC address text, then the Port list, then the label "Port", then the Speed list, then the label "Speed". A screen reader therefore probably announces the Port list as "unknown", or as the MAC address once that is set, and the Speed list as "Port". The second case is the worse one, because the wrong name sounds plausible.

The address edits do not have this problem, since each of their labels already comes directly before its edit. The same holds for the configuration file edit, whose label stands above it instead of to its left. Whatever I do for the lists must leave these five as they are.

The obvious remedy is to swap entries in the shared array. However, that array describes the dialog for every window system, and the rule about preceding static text belongs to Win32. I prefer to leave the shared data alone and settle the order where the Win32 template is written. An accessible name set at run time would be another way, but it needs COM calls after the dialog exists, while the right item order needs nothing further.

To find the label of a field I use the rectangles, since they already express the relationship that a sighted user relies on. LabelOf considers only static text with kNoId, because static text with an id is a value that the program sets, such as the MAC address. It returns a label to the left of the field, and only when there is none does it fall back to one directly above.

The list rectangles need care. Their height is that of the dropped list, so the Port list at y 30 with height 45 reaches down to 75 and would also take in the "Speed" label at y 52. I compare against kFieldHeight instead, which is 13, the height the template gives its edits. The Port list then covers 30 up to 43, which admits the "Port" label at y 32 and rejects the "Speed" label. The Speed list at y 50 covers up to 63, so it accepts 52 and rejects 32.

For the configuration file edit at x 10 and y 240, no label can end at or before x 10, so nothing counts as beside it. Its own label starts at the same x and ends at y 230 plus 10, which gives a gap of 0 and passes IsAbove. The host address label also starts at x 10, but it ends at y 222. Its gap of 18 is not below 13, so it is not mistaken for the name of this edit.

ItemOrder begins with pointers to all the controls in template order and then moves each label to the place just before its field with std::rotate. I choose this over skipping labels and writing them together with their fields, because a rotation can neither drop an entry nor write it twice. That matters here, as the item count in the header has to match the items that follow. The count now comes from the same vector that the loop walks, and its value remains 40.

With the present lines, the tail of the template goes out as MAC address text, Port list, "Port", Speed list, "Speed", and then the Erase button. With the new lines it goes out as MAC address text, "Port", Port list, "Speed", Speed list, and then the Erase button. For the subnet mask edit, the label already sits one place ahead, so the rotation covers a single element and changes nothing.

The Tab sequence is safe because only static text moves, and StylesOf gives labels no tab stop. The edits, lists and buttons keep their order relative to one another, so the first focused control is the same too. Each item is still written from its own ControlTemplate, so its rectangle, id, text and style do not change. The labels that move do not overlap the lists, which means the changed window order has no effect on painting either.

A field without a label would fall silently back into the same trap, so I also want the build to notice it. EveryFieldHasLabel walks the template in a static_assert, which requires ClassOf to be constexpr; its body is a plain switch and already qualifies. The cost is that somebody who adds an unlabelled edit or list to the shared data gets a compile error on Windows. I find that acceptable, because the message states what is missing.

A test should parse the returned words and check that the item before kPortListId has the text "Port" and the item before kSpeedListId has the text "Speed". It should also check that the item before kConfigFileEditId is still its own label, that the header's count equals the number of items parsed, and that the ids of the tab stops come in the same sequence as in kUpdateSetupTemplate. Anything that finds an item by its position instead of its id still has to be checked, since four positions near the end now hold a different control.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/update_setup_template.h"
@@ -16,6 +17,10 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// How tall an edit or a closed list stands, in dialog units. A list's own rectangle does not
+// tell: its height is that of the dropped list.
+constexpr int kFieldHeight = 13;
 
 class TemplateWriter {
  public:
@@ -39,7 +44,7 @@
   std::vector<WORD> words_;
 };
 
-WORD ClassOf(ControlKind kind) {
+constexpr WORD ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::kGroupBox:
     case ControlKind::kButton:
@@ -53,6 +58,50 @@
       return kStaticClass;
   }
 }
+
+// An edit or a list: a control without a caption of its own to say what it holds.
+constexpr bool IsField(const ControlTemplate& control) {
+  return control.kind == ControlKind::kEdit || control.kind == ControlKind::kDropDownList;
+}
+
+// Static text the program never sets, so a name for something and not a value.
+constexpr bool IsFixedLabel(const ControlTemplate& control) {
+  return control.id == kNoId && ClassOf(control.kind) == kStaticClass;
+}
+
+// Whether `label` stands left of `field`, its top within the field's height.
+constexpr bool IsBeside(const DialogUnitRect& label, const DialogUnitRect& field) {
+  return label.x + label.width <= field.x && label.y >= field.y &&
+         label.y < field.y + kFieldHeight;
+}
+
+// Whether `label` stands over `field` at its left edge, less than a field's height away.
+constexpr bool IsAbove(const DialogUnitRect& label, const DialogUnitRect& field) {
+  const int gap = field.y - (label.y + label.height);
+  return label.x == field.x && gap >= 0 && gap < kFieldHeight;
+}
+
+// The label that names `field`: one beside it or, with none there, one above it. Null when
+// there is neither, and for a control that is no field.
+constexpr const ControlTemplate* LabelOf(const ControlTemplate& field) {
+  if (!IsField(field)) return nullptr;
+  const ControlTemplate* above = nullptr;
+  for (const ControlTemplate& control : kUpdateSetupTemplate) {
+    if (!IsFixedLabel(control)) continue;
+    if (IsBeside(control.rect, field.rect)) return &control;
+    if (IsAbove(control.rect, field.rect)) above = &control;
+  }
+  return above;
+}
+
+constexpr bool EveryFieldHasLabel() {
+  for (const ControlTemplate& control : kUpdateSetupTemplate) {
+    if (IsField(control) && LabelOf(control) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasLabel(),
+              "an edit or a list has no label beside or above it for screen readers to read");
 
 DWORD KindStyle(const ControlTemplate& control) {
   // The texts the program sets are shown as they are: an '&' in a path is no mnemonic.
@@ -104,9 +153,31 @@
   out.Word(0);  // no creation data
 }
 
+// The controls in the order their items are written: the template's, but with each field's
+// label moved right before the field, since screen readers name a field after the static text
+// that precedes it. Labels are no tab stops, so the Tab key goes the template's way.
+std::vector<const ControlTemplate*> ItemOrder() {
+  std::vector<const ControlTemplate*> order;
+  order.reserve(kUpdateSetupTemplate.size());
+  for (const ControlTemplate& control : kUpdateSetupTemplate) order.push_back(&control);
+  for (const ControlTemplate& control : kUpdateSetupTemplate) {
+    const ControlTemplate* label = LabelOf(control);
+    if (label == nullptr) continue;
+    const auto labelAt = std::find(order.begin(), order.end(), label);
+    const auto fieldAt = std::find(order.begin(), order.end(), &control);
+    if (labelAt < fieldAt) {
+      std::rotate(labelAt, labelAt + 1, fieldAt);
+    } else {
+      std::rotate(fieldAt, labelAt, labelAt + 1);
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 std::vector<WORD> UpdateSetupDialogTemplate() {
+  const std::vector<const ControlTemplate*> order = ItemOrder();
   TemplateWriter out;
   out.Word(1);       // version
   out.Word(0xFFFF);  // extended template
@@ -114,7 +185,7 @@
   out.Dword(0);      // extended style
   // A title bar and a modal frame but no system menu, so no close box: Escape is Cancel.
   out.Dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
-  out.Word(static_cast<WORD>(kUpdateSetupTemplate.size()));
+  out.Word(static_cast<WORD>(order.size()));
   out.Short(kUpdateSetupSize.x);
   out.Short(kUpdateSetupSize.y);
   out.Short(kUpdateSetupSize.width);
@@ -126,7 +197,7 @@
   out.Word(FW_NORMAL);
   out.Word(DEFAULT_CHARSET << 8);  // not italic, the font's own character set
   out.Text(ToWide(kDialogFontFamily));
-  for (const ControlTemplate& control : kUpdateSetupTemplate) WriteItem(out, control);
+  for (const ControlTemplate* control : order) WriteItem(out, *control);
   return out.Take();
 }
 
